Page names taken from article subjects can be names that Windows keeps for its devices, such as "con.htm", "NUL.htm" or "com1.htm". Windows does not take these as ordinary file names, whatever follows the first dot, so an archive copied there loses those pages.

Such a name should never be handed out in a run. The page should instead carry the usual number, placed right after the device word: "con (2).htm", or "AUX (2).H missing.htm" for "AUX.H missing.htm". Letter case should not matter, and the existing length limits should still hold. Other names should stay as they are.

`PageNames::Free` decides whether a page keeps the name it asks for. It folds the case of the name, asks `Taken`, and returns `path` unchanged when no earlier page has that name. Nothing there considers whether the name itself is usable in the places where the archive ends up.

That matters for a small set of words. Windows keeps CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT names for devices. `PageNames` already compares names without regard to letter case because an archive is often copied to a system where "AB.htm" and "ab.htm" are one file. A page called "con.htm" has trouble on the same kind of system: it is written without complaint here and then fails in the copy, while links to it probably remain.

The rule is wider than an exact match on the whole name. Windows looks at what stands before the first dot and ignores blanks at the end of that part, so "nul.htm", "NUL.old notes.htm" and "nul .htm" all count as the device. It also accepts the superscript digits one, two and three as COM and LPT numbers. I therefore want a helper that isolates the word before the first dot, strips its trailing blanks and compares it with `EqualIgnoringAsciiCase`. It returns the word's length, or 0 for an ordinary name, because the caller needs to know where the word ends.

I considered changing the name earlier, while the subject is cleaned or the ".htm" is appended. The archive run passes the result of `PagePath` to `Reserve`, or to `Peek` for a duplicate, and `PagePath` may shorten an over-long path. A cut can turn a harmless longer word into "con", so a check made before the cut could miss it. `Free` works on the final path, and both `Reserve` and `Peek` need the same answer, so this is the right place.

Putting the device names into `taken_` beside "index.htm" is tempting, but it only works for a fixed list of complete names. "AUX.H missing.htm" could not be listed in advance. Worse, the present numbering puts the suffix at the end of the stem, which would give "AUX.H missing (2).htm". The part before the first dot is still AUX, so the new name is no better than the old one.

The number therefore has to go directly after the device word. I split the stem at one position: the end of the device word for a device name, and the end of the stem for any other name. The candidate becomes head, suffix, tail and ending. For an ordinary name the tail is empty, so the candidate is put together exactly as it is now. I prefer reusing the number to inventing a prefix such as an underscore, because pages with clashing names already look like this and the search for a free number comes with it.

Take the path "out/con.htm" in a fresh run. Today `Taken("con.htm")` is false and the path comes back as it is. With the new check `device` is 3, so the early return is skipped, the head is "con", the tail is empty, and the result is "out/con (2).htm". For "out/AUX.H missing.htm" the present code again returns the path untouched, while the new code has the head "AUX" and the tail ".H missing" and returns "out/AUX (2).H missing.htm". If "con (2).htm" is already taken, the loop moves on to "con (3).htm" as it does for any clash.

The length limits need care now that there are two parts that may be cut. With the head fixed and only the tail open to cutting, a bare device name in a deep folder could push the path past `kMaxPathCharacters`. So I give the head as much of the remaining room as it needs and the tail whatever is left. With a folder part of 240 characters, " (2)" and ".htm" bring the fixed part to 248, which leaves room for one character. "con.htm" then becomes "c (2).htm" and the path has 249 characters. Shortening the device word does no harm, since the number follows it and the result is no longer a device name.

The byte limit works the same way. `roomBytes` is what `kMaxNameBytes` leaves after the suffix and the ending; the head is cut to that and the tail to the remainder. Neither subtraction can wrap, because `CutToBytes` never returns more than its limit and a head cut to `room` characters does not count more than `room`. I can also drop the separate test for an over-long stem: `BytesOfCharacters` returns the full size when the text is shorter than the count, so a name that fits is left whole.

The loop still has to end, and it does not ask about devices again, so I want to be sure that a candidate can never be one. For a device name the number always comes before the first dot. For an ordinary name, the part before its first dot either stays as it was or, if the stem has no dot or the cut removes it, ends in the number. Neither case produces a device word.

Callers will notice that such a subject now gets a numbered page name even when it is the first of its kind. Running an archive again will therefore name that page differently than before. The comment on `Reserve` in the header puts the number before ".htm", which holds for a bare device name; the dotted case is explained where the stem is split.

Tests should pin "con.htm", "Nul.htm" and "LPT9.htm" to their " (2)" forms, a dotted name such as "AUX.H missing.htm", and a second request that moves on to " (3)". They should also check that "console.htm", "com.htm" and "com10.htm" come back untouched, that `Peek` and `Reserve` agree, and that a device name in a deep folder stays within 249 characters. Existing cases for ordinary clashes and cuts should pass as they stand.

@@ -70,6 +70,15 @@
 constexpr std::size_t kCutPathCharacters = 245;
 constexpr char kExtension[] = ".htm";
 
+// The names Windows keeps for its devices. No file can have one there, whatever its extension,
+// and an archive is often copied there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The device names that are followed by a digit, and the digits: the superscript one, two and
+// three (in UTF-8) count as well.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr std::string_view kDeviceDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                              "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool EndsWithExtension(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, kExtension) == 0;
 }
@@ -78,6 +87,30 @@
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `word` is the name of a Windows device, in any letter case.
+bool IsDeviceName(std::string_view word) {
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualIgnoringAsciiCase(word, device)) return true;
+  }
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (!StartsWithIgnoringAsciiCase(word, device)) continue;
+    const std::string_view rest = word.substr(device.size());
+    for (const std::string_view digit : kDeviceDigits) {
+      if (rest == digit) return true;
+    }
+  }
+  return false;
+}
+
+// The length in bytes of the device name at the start of the file name `name` when Windows takes
+// `name` for that device, else 0. What counts is the part before the first dot, without the
+// blanks at its end.
+std::size_t DeviceNameLength(std::string_view name) {
+  const std::string_view beforeDot = name.substr(0, name.find('.'));
+  const std::string_view word = beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1);
+  return IsDeviceName(word) ? word.size() : 0;
 }
 
 // Cuts the file name of `path`, which begins at `nameStart`, to the file system's limit for one
@@ -166,25 +199,36 @@
   const std::string_view name = NameOf(path);
   number = 1;
   folded = FoldCase(name);
-  if (!Taken(folded)) return path;
+  // The name of a Windows device is never free.
+  const std::size_t device = DeviceNameLength(name);
+  if (device == 0 && !Taken(folded)) return path;
   const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
 
   const bool extension = EndsWithExtension(std::string(name));
   const std::string stem(extension ? name.substr(0, name.size() - 4) : name);
   const std::string ending = extension ? kExtension : "";
+  // Where the number goes: at the end of the stem, but right after a device's name, since
+  // "aux.h (2).htm" would still be the device.
+  const std::size_t split = device > 0 ? device : stem.size();
   const auto next = nextTry_.find(folded);
   for (number = next == nextTry_.end() ? 2 : next->second;; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::string kept = stem;
+    std::string head = stem.substr(0, split);
+    std::string tail = stem.substr(split);
     // The path's limit, as far as it can be kept without cutting into the destination or the
     // number.
     const std::size_t fixed =
         CountCharacters(std::string(folder)) + CountCharacters(suffix) + CountCharacters(ending);
-    if (fixed < kMaxPathCharacters && fixed + CountCharacters(kept) > kMaxPathCharacters) {
-      kept = kept.substr(0, BytesOfCharacters(kept, kMaxPathCharacters - fixed));
-    }
-    kept = CutToBytes(kept, kMaxNameBytes - suffix.size() - ending.size());
-    const std::string candidate = kept + suffix + ending;
+    if (fixed < kMaxPathCharacters) {
+      const std::size_t room = kMaxPathCharacters - fixed;
+      head = head.substr(0, BytesOfCharacters(head, room));
+      tail = tail.substr(0, BytesOfCharacters(tail, room - CountCharacters(head)));
+    }
+    // The same for the name's limit; the head comes first in both.
+    const std::size_t roomBytes = kMaxNameBytes - suffix.size() - ending.size();
+    head = CutToBytes(head, roomBytes);
+    tail = CutToBytes(tail, roomBytes - head.size());
+    const std::string candidate = head + suffix + tail + ending;
     std::string candidateFolded = FoldCase(candidate);
     if (!Taken(candidateFolded)) {
       folded = std::move(candidateFolded);
